Plist::parse loses part of a key or scalar when a comment or CDATA section splits its text. `<string>a<!-- x -->b</string>` comes back as "a", with no error. A string made only of spaces comes back empty, so it does not survive being written and read again.

Keys and scalars should keep their whole text, including CDATA and whitespace-only strings. Whitespace that merely surrounds a comment or CDATA section should still be ignored. Numbers should be judged on their joined text. An element inside a key or scalar should be refused with its line, because otherwise content disappears unnoticed.

Both the dict branch and the scalar code read their text with `text().get()`. In pugixml that call returns the value of the first PCDATA or CDATA child and ignores the rest. With `parse_default`, comments produce no node, but they still divide the surrounding text into separate PCDATA nodes. A CDATA section is always a node of its own. So one comment or one CDATA section in the middle of a value is enough to cut it short, and `parse` reports success.

Take `<string>a<!-- x -->b</string>`. Today `out.text` becomes "a", whereas joining the pieces gives "ab". For `<string>min <![CDATA[<5]]></string>` the present result is "min " and the new one is "min <5". Keys suffer in a second way: `<key>a</key>` and `<key>a<!-- x -->b</key>` in the same dict both read as "a", so the second is refused as a duplicate although the names differ. AssetBuilder reports whatever error `parse` gives, so such a table is blamed for a fault it does not have.

Whitespace is lost for a different reason. The load flags are only `parse_default | parse_doctype`, and under these pugixml drops text nodes that consist purely of whitespace. `<string> </string>` therefore has no text child and reads as an empty string. Adding `parse_ws_pcdata` keeps those nodes. The same flag also creates whitespace nodes between the entries of dicts, arrays and `<plist>` itself. Those loops work on element nodes, and the dict loop has `isWhitespaceOnly` for its stray text check, so they probably need no change, but I have to check each of them.

Simply concatenating everything would be wrong once whitespace nodes exist. A string laid out with a CDATA section on its own indented line reads today as just the CDATA content, and it would suddenly gain newlines and indentation. Likewise `<integer>12<!-- cells --> </integer>` is accepted today, but "12 " would fail the `*end` test. So `readText` holds whitespace-only pieces back in `gap`. It adds them only when a further piece follows an earlier one, and it uses them alone only if there is no other text. The integer above still yields "12", and a space between two CDATA sections survives.

I considered `parse_ws_pcdata_single`, which keeps whitespace only when it is the sole child. It would save `gap`, but the space in `<![CDATA[a]]> <![CDATA[b]]>` would still vanish, and that is the same silent loss I am trying to remove. Leaving the joining to pugixml's own options does not settle the surrounding whitespace either, so a small helper in `Reader` is the clearer place for the rule.

Elements inside text need a decision too. Today `<string>a<b/>c</string>` reads as "a", and joining alone would make it "ac", still without a word about `<b>`. `parse` already refuses missing values and unknown elements, so I let `readText` fail there, with the line of the nested element. This applies to keys and to every scalar, including `<true>` and `<false>`.

That new failure affects the order of the checks. The present code reads the text before it knows whether the name is a scalar at all. If I kept that order, an unknown element with children would be reported for its child rather than as an unknown element. I therefore settle `out.type` first, with the unknown element error at the end of that chain, and read the text afterwards. The number test then sees the joined text: `<integer>1<!-- x -->px</integer>`, accepted today as 1, becomes "1px" and is refused. An `<integer>` holding only spaces is still refused, although the message now quotes the spaces.

Tests should pin down the split string, a CDATA section next to plain text, and two keys that differ only after a comment. A string of spaces should survive `write` followed by `parse`. Further cases should cover an indented CDATA section that gains no whitespace, the integer with a trailing comment and space, an element inside `<string>` with its line number, and an unknown element with children that is still reported as unknown.

@@ -50,6 +50,31 @@
     bool fail(const pugi::xml_node& node, const std::string& message) {
         error = "line " + std::to_string(lineOf(source, node.offset_debug())) + ": " + message;
         return false;
+    }
+
+    // Joins the text of a key or scalar, which comments and CDATA sections split into several
+    // nodes. Whitespace-only pieces count between two others or when there is nothing else; at
+    // either end they are just layout around a comment or CDATA section.
+    bool readText(const pugi::xml_node& node, std::string& out) {
+        out.clear();
+        std::string gap;
+        bool any = false;
+        for (pugi::xml_node child : node.children()) {
+            if (child.type() == pugi::node_element) {
+                return fail(child, std::string("<") + child.name() + "> inside <" + node.name() + ">, which takes no elements");
+            }
+            if (child.type() == pugi::node_pcdata && isWhitespaceOnly(child.value())) {
+                gap += child.value();
+                continue;
+            }
+            if (child.type() != pugi::node_pcdata && child.type() != pugi::node_cdata) continue;
+            if (any) out += gap;
+            gap.clear();
+            out += child.value();
+            any = true;
+        }
+        if (!any) out = gap;
+        return true;
     }
 
     // Fills out from one element and returns false at the first error, possibly leaving out half
@@ -76,7 +101,8 @@
                 if (std::string(child.name()) != "key") {
                     return fail(child, std::string("<") + child.name() + "> where a <key> was expected");
                 }
-                std::string key = child.text().get();
+                std::string key;
+                if (!readText(child, key)) return false;
                 // find returns the first match, so a repeated key would hide its second value; it
                 // is refused instead.
                 if (!seen.insert(key).second) {
@@ -109,18 +135,17 @@
             }
             return true;
         }
-        // Scalars keep their text exactly as written, numbers included, so no precision is lost by
-        // converting.
-        out.text = node.text().get();
-        if (name == "string") { out.type = PlistValue::Type::String; return true; }
-        if (name == "date") { out.type = PlistValue::Type::Date; return true; }
-        if (name == "data") { out.type = PlistValue::Type::Data; return true; }
-        if (name == "true" || name == "false") {
-            out.type = name == "true" ? PlistValue::Type::True : PlistValue::Type::False;
-            return true;
-        }
+        if (name == "string") out.type = PlistValue::Type::String;
+        else if (name == "date") out.type = PlistValue::Type::Date;
+        else if (name == "data") out.type = PlistValue::Type::Data;
+        else if (name == "true") out.type = PlistValue::Type::True;
+        else if (name == "false") out.type = PlistValue::Type::False;
+        else if (name == "integer") out.type = PlistValue::Type::Integer;
+        else if (name == "real") out.type = PlistValue::Type::Real;
+        else return fail(node, "unknown element <" + name + ">");
+        // Scalars keep their text, numbers included, so no precision is lost by converting.
+        if (!readText(node, out.text)) return false;
         if (name == "integer" || name == "real") {
-            out.type = name == "integer" ? PlistValue::Type::Integer : PlistValue::Type::Real;
             char* end = nullptr;
             // The conversion functions set errno on a range error but never clear it, so an old
             // value would look like a failure.
@@ -134,9 +159,8 @@
             if (out.text.empty() || errno != 0 || *end != '\0') {
                 return fail(node, "<" + name + "> \"" + out.text + "\" is not a number");
             }
-            return true;
-        }
-        return fail(node, "unknown element <" + name + ">");
+        }
+        return true;
     }
 };
 
@@ -244,7 +268,9 @@
 
 std::optional<PlistValue> Plist::parse(const std::string& text, std::string& error) {
     pugi::xml_document doc;
-    pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_doctype);
+    // Whitespace-only text is kept as nodes, because a string may consist of nothing else.
+    const unsigned int options = pugi::parse_default | pugi::parse_doctype | pugi::parse_ws_pcdata;
+    pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size(), options);
     if (!parsed) {
         error = "line " + std::to_string(lineOf(text, parsed.offset)) + ": malformed XML (" + parsed.description() + ")";
         return std::nullopt;
